A colour component field can only be changed by typing a new number. Nudging a shade means retyping digits for each small adjustment, which is tedious when matching a colour by eye. In a focused field, the Up and Down keys should change the value by 1, and Page Up and Page Down by 10, always staying within 0 to 255. A new value should reach the page at once, as a typed number does, and a press that changes nothing should post nothing. The field should consume these four keys, but leave them alone when Shift, Ctrl or another real modifier is held.

Today ColorNumberField reacts to two things: a text the user types, and the end of an edit. Neither handler deals with a key that means "a little more" or "a little less", so going from 40 to 41 requires replacing digits. A single-line edit has no vertical movement of its own, which makes Up, Down, Page Up and Page Down natural keys for stepping, as they are in a spin box.

The class derives from QLineEdit, and its interface is used by the lighting pages, so I want to leave the declaration alone. Overriding keyPressEvent would need a new declaration in the class. Switching to QSpinBox would change the base class and lose the present treatment of odd texts, where "1a" waits for Return and is then posted as it stands. A small event filter, local to this source file and owned by the field, gives me the key presses without touching either. QShortcut would also work, but it goes through shortcut matching and depends on the active window, which is more machinery than four keys in one focused widget need.

The filter only translates keys into a signed step and hands that step to a callback. The callback is a lambda in the constructor, so it can call the private postText directly. It takes intValue(), which gives the number the text starts with, clamped to 0-255, adds the step, clamps the sum to 0-255 again, and shows the result. The second clamp is needed because intValue() is limited but the sum is not: 250 plus 10 is 260, which must be shown as 255.

Posting needs an explicit call. The program-side setText does not fire textEdited, and that is deliberate, because texts set by the program must stay silent. A step is a user action even though the code writes the text, so the lambda calls setText and then postText. I avoid setIntValue here because it marks the text as settled without posting it, which would leave the page unaware of the new value. After postText, settledText_ matches what was posted, or what the receiver put in its place, so a following Return or focus loss finds no difference and posts nothing more.

Take a field showing "40". With the present code, Up does not change the number and posts nothing. With the new code, Up shows "41" and posts "41" immediately, and Page Up from "40" gives "50". From "5", Page Down computes -5, clamps it to 0, and posts "0".

At the ends of the range the stepped text can equal the text already shown. For "255" and Up the sum is 256, the clamp brings it back to 255, and the comparison with text() skips both setText and the post. This matters because a held key keeps repeating, and without the check it would keep announcing an unchanged colour. The filter still consumes the key in that case, so the press does not suddenly start moving something else on the page once the limit is reached.

Unfinished text needs a defined result too. If the user has typed "1a", that text has not been posted yet; Up reads the leading 1, shows "2" and posts "2". The stray text is gone, so Return does not post "1a" afterwards. An empty field counts as 0, so Up gives "1", while Down gives "0" and posts it, because "0" differs from the empty text. I think that is reasonable: the user has asked for a number and now sees one.

Modifiers need some care. A combination such as Ctrl+Up or Shift+Page Down may have a meaning elsewhere, so the filter passes it on. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys; rejecting it there would make the feature appear dead. I clear that one flag before comparing with Qt::NoModifier.

There are two side effects to accept. The four plain keys no longer travel on from a focused field to its parent, so if a page scrolls with them, it probably will not do so while a colour field has the focus. Also, setText clears the undo history, so Ctrl+Z does not walk back through steps; the opposite key does that job well enough. Holding a key posts once per changed value, and it still has to be checked that the receiving pages are comfortable with that rate.

Tests should send key presses to a field with its own notification center. They should pin down "40" becoming "41" with exactly one post carrying the field's tag, the larger step, clamping from "250" and "5", silence at "255" with Up and at "0" with Down, "1a" becoming "2", and no second post when the edit ends. One case with Shift held should show the value unchanged, and one with the keypad modifier should show it stepping.

@@ -1,14 +1,20 @@
 /*
  * Line edits for one colour component post controlTextDidChange with their tag and text through a
  * notification center. settledText_ holds the last text that was posted or set by the program, so
- * ending an edit posts only a changed text. ColorRgbFields places three of these fields at fixed
- * positions behind R, G and B labels, and reads and writes a lightcolor::RgbColor through them.
+ * ending an edit posts only a changed text. Up, Down, Page Up and Page Down step the value and post
+ * the new text at once. ColorRgbFields places three of these fields at fixed positions behind R, G
+ * and B labels, and reads and writes a lightcolor::RgbColor through them.
  */
 #include "View/KeyboardVIew/control/ColorNumberField.h"
 #include "View/KeyboardVIew/control/AccessibleText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Helper/NotificationCenter.h"
 #include "View/KeyboardVIew/control/NotificationNames.h"
@@ -19,6 +25,11 @@
 constexpr int kTextRed = 1021;
 // Enough for "-255" and a few stray characters; the rule handles anything longer anyway.
 constexpr int kMaxLength = 6;
+// Largest value of a component; stepping stays within 0 and this.
+constexpr int kMaxComponent = 255;
+// Steps of the Up and Down keys, and of Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 const QString kComponentLetters[] = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
 
 QString fieldStyle() {
@@ -35,6 +46,51 @@
 QString labelStyle(const QColor& colour) {
     return QStringLiteral("color: %1; background: transparent;").arg(colour.name());
 }
+
+// The signed step a key press stands for; 0 for any other key and for a key with a modifier.
+int stepForKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Consumes the step keys of a field and reports their steps; the field owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* field, std::function<void(int)> onStep)
+        : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 }  // namespace
 
 ColorNumberField::ColorNumberField(int tag, QWidget* parent, NotificationCenter* center)
@@ -50,6 +106,15 @@
     // post nothing.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
         if (lightcolor::isWholeNumber(typed.toStdString())) {
+            postText();
+        }
+    });
+    // A step is the user's edit, but setText does not fire textEdited, so it is posted here.
+    new StepKeyFilter(this, [this](int step) {
+        const QString stepped = QString::number(std::clamp(intValue() + step, 0, kMaxComponent));
+        // At an end of the range the text stays the same and nothing is posted.
+        if (stepped != text()) {
+            setText(stepped);
             postText();
         }
     });
